The refused values collected in the guarded-writes tests are meant to hold for every writer a person drives, but `edit` is checked with just two of them, a negative salary and an impossible shift time. A regression that let `edit` store a bad attendance or advance value, or clear a required name, would pass unnoticed. Please hold `edit` to the same refused values as `add`, wherever they make sense for a stored record, with the same messages and no document changed. Also confirm that correct edits are accepted and that choice values are stored as their options.

The opening comment of these tests says that every writer a person drives passes the same record check, and it names `add`, the record actions' values and import as the routes each case takes. `edit` is missing from that list, and the test for it shows why. `EditRefusesAndKeepsTheStoredRecord` makes two calls, one with `salary=-1` and one with `shift=25:00`, both on an employee. An attendance record or an advance is not tried there at all.

That gap matters because `edit` starts from a record that is already stored and valid, and puts new values over it. A fault on that path, such as checking only part of the record or letting an emptied required field through, need not show up in `add`. The refused values and their messages already exist in `kRefused`, so the sensible step is to run `edit` over that table instead of writing a second, shorter list by hand. A value added to `kRefused` later then covers `edit` as well.

One entry does not carry over. The values `salary=1000` alone are refused for a new employee with "Name is required.", because no name was given. Given to `edit` on a stored employee, the same values are perfectly good: the name is already there and stays. Running that entry through `expectRefused` would expect status 1 from a command that should succeed. I therefore give `Case` a boolean, `newOnly`, which is false by default, so the other entries keep their present form. I prefer this to skipping by message text, because "Name is required." is also the right answer to an edit that clears the name.

That second situation deserves its own entry: `name=` together with `salary=1000`. It is the explicit form of a missing name, and it makes sense for a new record and a stored one alike. The neighbouring attendance entry `date=` already expects "Date is required." for an emptied field, so I expect the name to behave the same way. Because the entry sits in the shared table, `add` is held to it too.

The loop needs one stored record for each table in `kRefused`. The employee exists as `emp`. For attendance I add a record for that employee and take the id from the printed line. For the advance I use `give-advance` with `amount=500` and read the id from `list advances`, after asserting that the list holds exactly one line. A map from table key to id keeps the loop free of branches on the table, and `ids.at` throws if somebody adds a refused value for a table that has no record prepared.

Take `out=24:00` on attendance. Today nothing in the edit test tries it, so an `edit` that stored it would leave the test green. With the loop, the command becomes `edit attendance` with the stored id and `out=24:00`, and it must give status 1, the message "Check-out time: enter a 24-hour time such as 09:00 or 18:30." and unchanged documents. By contrast, `salary=1000` on its own is marked `newOnly` and skipped. An edit of that kind belongs with the accepted ones: setting `salary=70000` and `shift=18:30` must succeed, store the new salary and leave the name in place.

Those accepted edits are needed as a counterweight, since a command that refused everything would otherwise get close to passing. For attendance I use `in=9.05`, `out=18:30` and `ot=1`, which also exercises the point as a time separator. Choices are a related promise: `checkRecord` is declared to normalise them in place, and the choices test shows it for `add` with `status=  active ` and `dept=SALES`. I repeat those values through `edit` and read the result back from `list`, because what matters is the stored record. I also compare the id, so that the test does not depend silently on the employee being the first line.

The two existing edit checks stay as they are, including `shift=25:00`, which differs from the `25:99` form in the shared table. The opening comment has to name `edit` once this is in place. Only the tests change, so the program's behaviour is untouched. If one of these expectations turned out not to hold, that would be a real difference between `edit` and the other writers, and it would need looking at in its own right.

@@ -1,5 +1,6 @@
 // Every writer a person drives passes the same record check: each case runs through the command
-// line's add, the record actions' values and import, and a refusal leaves every document as it was.
+// line's add and edit, the record actions' values and import, and a refusal leaves every document
+// as it was.
 #include "cli_fixture.h"
 
 #include <fstream>
@@ -53,6 +54,8 @@
     const char* table;
     std::vector<std::string> values; // KEY=VALUE, besides the employee
     std::string message;
+    // Refused for a field left out: an edit keeps what is stored there, so it is no refusal for one.
+    bool newOnly = false;
 };
 
 // Values no writer may store, with what the person is told.
@@ -82,7 +85,8 @@
      "Name: remove the invisible control characters from the text."},
     {"employees", {"name=Ali\x1b[2J", "salary=1000"}, "Name: remove the invisible control characters from the text."},
     {"employees", {"name=Ali", "salary=1000", "status=Gone"}, "Status: choose one of Active, Left."},
-    {"employees", {"salary=1000"}, "Name is required."},
+    {"employees", {"salary=1000"}, "Name is required.", true},
+    {"employees", {"name=", "salary=1000"}, "Name is required."},
     {"attendance", {"date="}, "Date is required."},
     {"attendance", {"in=9am"}, "Check-in time: enter a 24-hour time such as 09:00 or 18:30."},
     {"attendance", {"out=24:00"}, "Check-out time: enter a 24-hour time such as 09:00 or 18:30."},
@@ -121,6 +125,30 @@
     expectRefused({"edit", "employees", emp, "salary=-1"}, "Monthly salary cannot be negative.");
     expectRefused({"edit", "employees", emp, "shift=25:00"},
                   "Shift starts at: enter a 24-hour time such as 09:00 or 18:30.");
+
+    // A stored record of each table, to try the refused values on.
+    const std::string attendance = field(run({"add", "attendance", "employee=" + emp, "date=2025-03-05"}).out, "id");
+    ASSERT_FALSE(attendance.empty());
+    ASSERT_EQ(run({"give-advance", emp, "amount=500"}).status, 0);
+    const auto advances = lines(run({"list", "advances"}).out);
+    ASSERT_EQ(advances.size(), 1u);
+    const std::map<std::string, std::string> ids = {
+        {"employees", emp}, {"attendance", attendance}, {"advances", field(advances[0], "id")}};
+    for (const Case& c : kRefused) {
+        if (c.newOnly) continue;
+        SCOPED_TRACE(c.message);
+        std::vector<std::string> args = {"edit", c.table, ids.at(c.table)};
+        args.insert(args.end(), c.values.begin(), c.values.end());
+        expectRefused(args, c.message);
+    }
+
+    // Right values are taken, and a field left out stays as it is stored.
+    EXPECT_EQ(run({"edit", "attendance", attendance, "in=9.05", "out=18:30", "ot=1"}).status, 0);
+    EXPECT_EQ(run({"edit", "employees", emp, "salary=70000", "shift=18:30"}).status, 0);
+    const std::string stored = lines(run({"list", "employees"}).out).at(0);
+    EXPECT_EQ(field(stored, "id"), emp);
+    EXPECT_NE(stored.find("\"salary\":70000"), std::string::npos) << stored;
+    EXPECT_FALSE(field(stored, "name").empty()) << stored;
 }
 
 TEST_F(GuardedWrites, ChoicesAreStoredAsTheirOptionsWhateverTheCase) {
@@ -128,6 +156,12 @@
     ASSERT_EQ(added.status, 0) << added.err;
     EXPECT_NE(added.out.find("\"dept\":\"Sales\""), std::string::npos) << added.out;
     EXPECT_NE(added.out.find("\"status\":\"Active\""), std::string::npos) << added.out;
+    // An edit stores the options' own text too.
+    ASSERT_EQ(run({"edit", "employees", emp, "status=  active ", "dept=SALES"}).status, 0);
+    const std::string edited = lines(run({"list", "employees"}).out).at(0);
+    EXPECT_EQ(field(edited, "id"), emp);
+    EXPECT_EQ(field(edited, "dept"), "Sales") << edited;
+    EXPECT_EQ(field(edited, "status"), "Active") << edited;
     // Currency text around a number stays allowed.
     for (const char* salary : {"Rs 65,000", "PKR 65000", "65,000/-", "65,000 PKR", "Rs. 65,000"}) {
         Result r = run({"add", "employees", "name=Ali", std::string("salary=") + salary});
